Make taps on centred and right-aligned text in TextView land on the character under the finger. The view draws its text with the chosen alignment, but characterIndexAtPoint measures every line as if it began at the left inset. For text that is not left-aligned, it therefore returns the offset of the wrong character, or none for a tap squarely on a letter. A tap in the blank space beside an aligned line should give no offset. Left-aligned text must keep the offsets it gives today, and drawing must look the same.

The view has two pieces of code that must agree about where letters are. draw passes align_ to drawText along with the text, rectangle, font and colour. characterIndexAtPoint wraps the text again and works out the horizontal position as p.x - kInset, without consulting align_. That is correct only when each line begins at the left inset, so the two agree for TextAlignment::Left and disagree for Center and Right whenever a line is narrower than the room it sits in.

Some numbers show the effect. Take a view 216 points wide, so that with kInset at 8 the room for a line is 200, and a centred line that measures 60. It should be drawn from 8 + 70 = 78 to 138. A tap at x = 80 touches the first letter, but the present code computes 72. No prefix of a 60-point line is wider than 72, so the loop finds no character and the tap is lost.

The opposite error occurs on the left of the same line. A tap at x = 30 falls on empty background, yet the present code computes 22 and returns some character within the first 22 points of the line. A screen here hands the offset of a tap to its terms-of-use handler, so with centred text the user could miss a link by touching it and open one by touching nothing.

The cure is to subtract the line's own starting distance as well as the inset. That distance follows from the spare room, which is the room minus the line's width: half of it for Center, all of it for Right and zero for Left. I put this in a small helper, lineIndent. With the numbers above, the tap at 80 becomes 80 - 8 - 70 = 2, which selects the first letter as long as that letter is wider than 2 points. The tap at 30 becomes -48, which the existing x < 0 check already turns into no offset. Right-aligned, the same line starts at 148, so a tap at 150 also gives 2.

The indent has to be computed for the tapped line, not for the text as a whole, because wrapped lines differ in width and each one is aligned separately. So I measure lines[line] with font_.widthOfText, the same call the character loop uses for its prefixes. This costs one more measurement per hit test, which is small beside the loop's own repeated measuring. Measuring all the lines up front would be wasteful, since only one of them is tapped.

I considered turning the test around and adding the indent to each prefix width in the loop. It gives the same answer inside the line, but a tap to the left of an aligned line would then match the first character, because the first right edge already lies beyond it, and that case would need a check of its own. Moving x into the line's coordinates keeps both the loop and the existing check valid. The comment over the comparison should now say that x and the prefix widths both count from the line's left edge.

The room itself is written out twice today, as bounds().width() - 2 * kInset in the hit test and again in draw's rectangle. Until now that width affected only wrapping in the hit test, but it now decides the horizontal position too, so a difference between the two copies would shift taps against letters. I give both places one helper, lineRoom. It returns the same expression, so the rectangle handed to drawText keeps its value.

The function also holds the search for the line's byte offset, which has a find inside the loop and another after it for the tapped line. With the alignment step added, the function would mix three concerns, so I move the search into lineStart, where one loop does the find for every line and returns when it reaches the requested one. The rule stays the same: a failed find keeps the current position, and blanks and newlines are skipped after each earlier line. For "ab cd" wrapped into "ab" and "cd", line 1 still starts at 3. The helper takes the lines as a vector, so I include the header for it directly.

Two points rest on drawText. I assume that it aligns each wrapped line by its full measured width, including any trailing blank that the wrapping leaves; that is the natural way to do it but still has to be checked. The other is a view narrower than its two insets, where the room is negative and the spare room is too. I do not clamp it, because a clamp would be a guess about drawing that draw itself does not make.

Tests should set a frame width, measure a short line with the view's font and tap just inside its first letter for Center and for Right, expecting offset 0. They should also tap in the blank space on the left and expect no offset. A text of two lines with different widths pins the per-line indent, and a tap on its second line confirms that the byte offset still counts from the start of the text. The existing left-aligned expectations should hold unchanged, because lineIndent returns 0 there.

@@ -1,16 +1,49 @@
 /*
  * Edits and draws multi-line text and maps a tap to a byte offset in it. Changes and the start of
  * editing need the delegate's consent, while the end of editing is just reported. Hit testing
- * wraps the text again with the same font and inset as draw, so those must stay in step.
+ * wraps and aligns the text again with the same font, inset, width and alignment as draw, so those
+ * must stay in step.
  */
 #include "platform/ui/TextView.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 
 namespace platform::ui {
 
+namespace {
+
+// The width between the insets. Both draw and the hit test wrap and align the lines in it.
+double lineRoom(const TextView& v) { return v.bounds().width() - 2 * TextView::kInset; }
+
+// How far from the left edge of the room a line of the given width begins.
+double lineIndent(TextAlignment align, double room, double lineWidth) {
+  double spare = room - lineWidth;
+  if (align == TextAlignment::Center) return spare / 2;
+  return align == TextAlignment::Right ? spare : 0;
+}
+
+// The byte offset in the text at which a wrapped line starts; line must be a valid index. The
+// wrapped lines follow the text in order but carry no offsets, so each is searched for from the end
+// of the one before, and the blanks at the break are skipped. If "ab cd" wraps into "ab" and "cd",
+// the first ends at 2 and the second starts at 3.
+size_t lineStart(const std::string& text, const std::vector<std::string>& lines, size_t line) {
+  size_t start = 0;
+  for (size_t i = 0;; ++i) {
+    size_t at = text.find(lines[i], start);
+    if (at != std::string::npos) start = at;
+    if (i == line) return start;
+    start += lines[i].size();
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\n')) ++start;
+  }
+}
+
+}  // namespace
+
 std::optional<size_t> TextView::characterIndexAtPoint(Point p) const {
-  double width = bounds().width() - 2 * kInset;
+  double width = lineRoom(*this);
   auto lines = font_.wrapLines(text_, width);
   double lh = font_.lineHeight();
   // Guards the division below against a font without height.
@@ -19,20 +52,10 @@
   if (y < 0) return std::nullopt;
   auto line = static_cast<size_t>(y / lh);
   if (line >= lines.size()) return std::nullopt;
-  // Offsets of the line in the text: the wrapped lines follow the text in order.
-  size_t start = 0;
-  for (size_t i = 0; i < line; ++i) {
-    // The wrapped lines carry no offsets, so each is searched for from the end of the one before,
-    // and the blanks at the break are skipped. If "ab cd" wraps into "ab" and "cd", the first ends
-    // at 2 and the second starts at 3.
-    size_t at = text_.find(lines[i], start);
-    start = (at == std::string::npos ? start : at) + lines[i].size();
-    while (start < text_.size() && (text_[start] == ' ' || text_[start] == '\n')) ++start;
-  }
-  size_t at = text_.find(lines[line], start);
-  if (at != std::string::npos) start = at;
+  size_t start = lineStart(text_, lines, line);
   const std::string& l = lines[line];
-  double x = p.x - kInset;
+  // Each line is aligned by its own width, so x is taken from where this one begins.
+  double x = p.x - kInset - lineIndent(align_, width, font_.widthOfText(l));
   if (x < 0) return std::nullopt;
   for (size_t i = 0; i < l.size();) {
     size_t n = 1;
@@ -44,8 +67,8 @@
     else if (c >= 0xC0)
       n = 2;
     // Measures the whole prefix up to each character and stops at the first whose right edge lies
-    // beyond x. The step n comes from the UTF-8 lead byte, so the offset returned is that of a
-    // character's first byte.
+    // beyond x; both count from the line's left edge. The step n comes from the UTF-8 lead byte, so
+    // the offset returned is that of a character's first byte.
     if (font_.widthOfText(l.substr(0, i + n)) > x) return start + i;
     i += n;
   }
@@ -84,7 +107,7 @@
 void TextView::draw(Canvas& c) {
   // The taller of view and content is used, so text below the visible part is drawn too and can
   // scroll into sight.
-  Rect r{kInset, kInset, bounds().width() - 2 * kInset, std::max(bounds().height(), contentSize().height)};
+  Rect r{kInset, kInset, lineRoom(*this), std::max(bounds().height(), contentSize().height)};
   c.drawText(text_, r, font_, color_, align_, 0, false);
 }
 
